While a login is still waiting for its answer, the sign-in form accepts another one, so two attempts can overlap and the first answer is taken for the second attempt. Allow one attempt at a time across password, phone-code and WeChat login. The password and code pages should be disabled meanwhile, and pressing the WeChat button or finishing a scan should give a short "please wait" tip instead. When an attempt fails or lacks an input, put the cursor in the field to fill in or retype. Logging out must always leave the form usable.

The form has three ways to start a login: slotLogin, on_btn_loginCode_clicked and slotWeixinLogin. Each of them calls showBusy, but showBusy only shows label_logProgress and starts m_busyMovie. It is decoration, because none of the three slots asks whether an earlier login is still waiting. A second press of the button, or Return in a field, therefore sends a second request while the first one is in flight.

That matters because all three logins end in the same slotLoginReply, and nothing in a LoginReply says which attempt it answers. The header describes the pending members as what the latest password login sent, kept until its reply. With two attempts in flight, "its reply" no longer has a clear meaning. The first failure also hides the indicator although the second request is still running.

Take an example with values. The user submits account "user1", then changes the field to "user2" and presses Return before the answer. Under the present lines m_pendingAccount becomes "user2", and the reply for "user1" arrives with result 3. The form then treats the login as successful while the pending account names the other attempt, and the wrong pair is probably what gets remembered. Under the new lines the page is disabled after the first submission, so "user2" is never sent and m_pendingAccount stays "user1".

The overlap also works across login kinds. A phone-code login calls clearPendingCredentials, so starting one behind a password login wipes the data that the password reply still needs. The same holds for slotWeixinLogin, which is called by a dialog that can stay open while the user goes back to the form. Guarding only the password button would leave these combinations open, so the rule has to cover all three entry points.

One alternative is to let the latest attempt win and to ignore older replies. That needs a tag that travels with the request, and neither login, phoneCodeLogin nor weixinLogin takes one. A separate UserNetOption per attempt could tell replies apart, but a superseded login might still succeed at the service. Refusing the second attempt is simpler and matches what the indicator already suggests to the user.

I need to know whether an attempt is under way. A new member would have to be declared in the header, and it would duplicate a state that the form already has: the indicator is shown exactly between showBusy and hideBusy. refuseWhileBusy therefore reads the label. It uses isHidden() rather than isVisible(), because isVisible() is also false when the whole form is off screen. I also avoid the state of m_busyMovie, since a movie that fails to load would never count as running.

A refusal in the slots alone would work, but the user would keep typing into fields whose values are already sent. So showBusy also disables page_password and page_code, and hideBusy enables them again. Disabling the page instead of single controls has a useful property in Qt: a child that was disabled explicitly stays disabled when its parent is enabled again. A code button that is counting down should therefore keep its own state through a login.

With the pages disabled, the checks at the top of slotLogin and on_btn_loginCode_clicked are mostly a second line of defence. Both login buttons probably sit on their pages, but the rule should not depend on how the form is laid out. The WeChat button is less certain, so its slot checks before it creates or shows the dialog. There the tip is useful, because a press that silently did nothing would look like a fault.

slotWeixinLogin needs its own check, since the dialog may have been opened before another login started. It closes the dialog first and then refuses, so a finished scan does not leave a stale window behind. The unionid is dropped in that case, and the user scans again if the running login fails. Queuing the scan would mean a second login starting by itself after a failure, which would be surprising.

The order of calls in on_btn_loginCode_clicked becomes important. At present it calls phoneCodeLogin first and showBusy afterwards. If the request ever fails synchronously, hideBusy would run before showBusy. Today that would only leave an animation running, but with disabled pages it would lock the user out. I call showBusy before the request, as slotLogin already does, so any answer finds the form busy and can release it.

Disabling a page takes the keyboard focus away from the field inside it. After a failed login the user would have to click before typing, which is worse than now. In the failure branch of slotLoginReply I therefore put the focus back after hideBusy, because a disabled field cannot take it. The visible page decides the target: led_code on page_code, otherwise led_password. The text is selected, so typing replaces a masked password that the user cannot check anyway.

The same idea applies to an attempt that the form itself refuses for a missing input. With phone "13812345678" and an empty code, the present lines show "验证码不能为空" and leave the focus on whatever was pressed. The new lines show the same text and move the focus to led_code. requireText holds this for both login pages, and the short-circuit in the condition keeps the old order: the first empty field gives the only tip.

Releasing the form must be certain. The failure branch calls hideBusy, and IMServerObject promises that signalLogin follows once after its login, so the successful path should end too. It remains to be checked that UserNetOption also answers when the connection fails; the result -5 and its tip suggest that it does. logout is the other exit: it logs out of the IM object, so a pending IM answer may never come. Calling hideBusy there is harmless when the form is idle, and it guarantees enabled pages otherwise.

Tests should pin down the states rather than the looks. After a password submission both pages are disabled, and invoking any login slot again sends no further request. After a reply with a result other than 3, both pages are enabled and the password field is the form's focus widget with its text selected; on the code page it is the code field. A scan that answers during a login closes the dialog and sends nothing. An empty field still gives its present tip, and logout during a login leaves both pages enabled and the indicator hidden.

@@ -26,6 +26,35 @@
 constexpr int LoginSucceeded = 3;
 constexpr int LoginNoAnswer = -5;
 
+// Whether a login is under way, which its busy indicator tells; whoever asked
+// for another one then gets a tip. Asks isHidden(), not isVisible(): the form
+// itself may be off screen.
+bool refuseWhileBusy(const QWidget *busyIndicator)
+{
+    if (busyIndicator->isHidden())
+        return false;
+    Global::showInfoTip(QStringLiteral("正在登录，请稍候"));
+    return true;
+}
+
+// Puts the cursor into the field with its text selected: typing replaces it.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Whether the field is filled in; an empty one gets the cursor and the tip
+// is shown.
+bool requireText(QLineEdit *field, const QString &tip)
+{
+    if (!field->text().isEmpty())
+        return true;
+    Global::showErrorTip(tip);
+    focusField(field);
+    return false;
+}
+
 } // namespace
 
 WigLogin::WigLogin(QWidget *parent) : QWidget(parent), ui(new Ui::WigLogin)
@@ -100,16 +129,13 @@
 
 void WigLogin::slotLogin()
 {
+    if (refuseWhileBusy(ui->label_logProgress))
+        return;
+    if (!requireText(ui->led_name, QStringLiteral("用户名不能为空"))
+        || !requireText(ui->led_password, QStringLiteral("密码不能为空")))
+        return;
     const QString account = ui->led_name->text();
     const QString password = ui->led_password->text();
-    if (account.isEmpty()) {
-        Global::showErrorTip(QStringLiteral("用户名不能为空"));
-        return;
-    }
-    if (password.isEmpty()) {
-        Global::showErrorTip(QStringLiteral("密码不能为空"));
-        return;
-    }
     showBusy();
     m_pendingPasswordLogin = true;
     m_pendingAccount = account;
@@ -148,23 +174,22 @@
 
 void WigLogin::on_btn_loginCode_clicked()
 {
-    const QString phone = ui->led_teltephone->text();
-    const QString code = ui->led_code->text();
-    if (phone.isEmpty()) {
-        Global::showErrorTip(QStringLiteral("手机号不能为空"));
-        return;
-    }
-    if (code.isEmpty()) {
-        Global::showErrorTip(QStringLiteral("验证码不能为空"));
-        return;
-    }
+    if (refuseWhileBusy(ui->label_logProgress))
+        return;
+    if (!requireText(ui->led_teltephone, QStringLiteral("手机号不能为空"))
+        || !requireText(ui->led_code, QStringLiteral("验证码不能为空")))
+        return;
     clearPendingCredentials();
-    m_userNet->phoneCodeLogin(phone, code);
+    // Before the request: an answer given at once must find the form busy,
+    // or nothing would release it afterwards.
     showBusy();
+    m_userNet->phoneCodeLogin(ui->led_teltephone->text(), ui->led_code->text());
 }
 
 void WigLogin::on_pushButton_weixlog_clicked()
 {
+    if (refuseWhileBusy(ui->label_logProgress))
+        return;
     // The sign-in page needs the web engine: start it only when asked for.
     if (!m_weixinDialog) {
         m_weixinDialog = new DialogWeixinLogin(this);
@@ -183,6 +208,10 @@
 void WigLogin::slotWeixinLogin(QString unionid)
 {
     closeWeixinDialog();
+    // The dialog may have been open since before another login was started;
+    // that one goes on, and its credentials stay pending.
+    if (refuseWhileBusy(ui->label_logProgress))
+        return;
     clearPendingCredentials();
     showBusy();
     m_userNet->weixinLogin(unionid);
@@ -239,6 +268,10 @@
     if (reply.result != LoginSucceeded) {
         hideBusy();
         Global::showErrorTip(reply.result == LoginNoAnswer ? QStringLiteral("服务器连接失败") : reply.msg);
+        // The disabled page has lost the focus: give it to the field that is
+        // most likely typed again on the page now in view.
+        const bool onCodePage = ui->stackedWidget->currentWidget() == ui->page_code;
+        focusField(onCodePage ? ui->led_code : ui->led_password);
         return;
     }
     Global::instance()->setUserInfo(user);
@@ -277,6 +310,9 @@
     qCDebug(lcLogin) << "WigLogin::logout()";
     m_imServer->logout();
     m_userNet->loginout(Global::instance()->userInfo().allUserId);
+    // An IM login cut off by the log-out may never answer; the form must not
+    // stay locked waiting for it.
+    hideBusy();
     clearPendingCredentials();
     if (!CredentialStore::isRemembered())
         ui->led_password->clear();
@@ -295,10 +331,17 @@
 {
     ui->label_logProgress->show();
     m_busyMovie->start();
+    // One login at a time: a reply does not tell which attempt it answers.
+    // The pages are disabled whole, so that a control disabled for a reason
+    // of its own stays so when they are enabled again.
+    ui->page_password->setEnabled(false);
+    ui->page_code->setEnabled(false);
 }
 
 void WigLogin::hideBusy()
 {
     ui->label_logProgress->hide();
     m_busyMovie->stop();
-}
+    ui->page_password->setEnabled(true);
+    ui->page_code->setEnabled(true);
+}
